The listening copy deals with one connection at a time and reads it until the sender closes it or goes silent for a second. While one connection sits idle, a raise or post from another copy has to wait behind it. InstanceRelease can also be held up by the same idle connection.

A request should reach the handler as soon as its line is complete, even while a few other connections are open and idle. InstanceRelease should not wait for unfinished requests. Lines that have fully arrived by then should still be handed over, one at a time on the listening thread.

The whole service runs in one loop in Listen. It accepts a connection, sets a one-second receive timeout on it, reads from it in blocking mode, closes it, looks for a newline and calls the handler. The next accept happens only after all of that, so whatever the current connection does decides when the next one is served.

The inner read loop does not look for the newline. It stops when the request has reached 4096 bytes, when read returns 0 because the sender closed, or when read fails, which includes the timeout. The search for the newline comes after the close. A sender that writes a complete line and keeps its socket open therefore waits out the full second before its line is acted on.

Take two connections as an example. The first connects and sends nothing, and the second sends "raise\tFIRSTGX\tVantaro\n", which is 22 bytes. Under the present lines the thread blocks in read on the first for a second, and the raise is handled only after that. If the first sends one byte every half second, each read succeeds within the timeout, and the raise waits until that connection closes, pauses for a second or reaches 4096 bytes.

InstanceRelease suffers from the same cause. It shuts down Listener, which wakes a blocked accept, but the shutdown has no effect on a read from an already accepted socket. If the thread is inside that read, the join waits for it, so an exit can take an extra second or longer because of a connection that has nothing to say.

A shorter timeout would reduce the delay, but it would also drop slow senders that are served today, and connections would still queue behind each other. One thread per connection would remove the queueing, but handlers could then run at the same time. The present handler runs on the single listening thread, and code behind it probably relies on not being called twice at once. I keep one thread and let it wait with poll on the listener and the open connections together.

Each open connection becomes a small Peer with its descriptor, the text so far and a deadline. Receive takes what has already arrived, using recv with MSG_DONTWAIT so that it never blocks, and checks each new piece for a newline. It reports that the line is complete, that more is needed, or that the connection is to be dropped. In the two-connection example the silent peer is simply still waiting, and the raise is handed over in the first round that finds its 22 bytes.

I want the rules for what counts as a request to stay as they are. The buffer stays at 512 bytes and reading stops once 4096 bytes are held, so the same lines are accepted and the same oversized ones are dropped. The text passed to the handler still ends just before the first newline. A connection that closes without a newline is still dropped.

The one-second limit also keeps its meaning. Today it applies to each read, so a sender that pauses for less than a second between pieces is still served. I therefore move the deadline forward on every arrival instead of setting one limit for the whole request. The deadline is checked only after Receive has looked for data, so a line that arrived while a slow handler was running is not thrown away because its deadline has passed in the meantime.

Order deserves some care, because a second copy may send a raise and then a post on separate connections. The first message is fully written before the second connection is opened. The loop serves its peers in the order of acceptance, before it accepts anything new. By the time the second connection is in the list, the data of the first is already there, so the first is handed over first. Connections that overlap in time may finish in a different order, which is the point of the change.

The number of open connections needs a limit, since a failed accept other than EINTR ends the thread, and running out of descriptors would be such a failure. I stop at 16. At that point I ask poll for no events on Listener, so new connections wait in the queue until a place is free. The shutdown still gets through, because poll reports a hang-up regardless of the requested events.

For the stop itself I keep Listener in blocking mode and keep the existing signal, which is accept failing after the shutdown. Once poll reports the listener, accept either returns a waiting connection or fails at once, so it does not hold the thread. Connections that are already in the queue are accepted before the failure appears. After the loop every open peer is served once more without waiting: complete lines go to the handler, and the rest are closed. A sender that has connected but not yet written when the shutdown comes loses its request, which is the price of not waiting for it.

The timeout for poll comes from the earliest deadline, rounded up by a millisecond so that the thread does not wake just before it and spin. With no open peers the timeout is -1, and an idle copy sleeps until something connects. The peer is still closed before the handler runs, as it is now, so a long handler does not keep the sender's socket open. The wait for a handler that is already running also remains in InstanceRelease, since the join is unchanged.

The comments have to follow the code. The one on Listener says that the thread blocks in accept, and the one in InstanceRelease says that the shutdown wakes the blocked accept; both are wrong once the thread waits in poll. The description at the top should say that connections are read side by side. The function signatures and the text on the wire do not change, so an older copy and a newer one still understand each other.

A test should hold one raw connection open without sending and check that a raise through InstanceSendRaise reaches the handler well within a second. A second case should write a complete line, leave the socket open and expect the handler to run promptly. A third should call InstanceRelease with a silent connection open and expect it to return quickly. It is also worth checking that a line written just before InstanceRelease is still heard, and that a line split into two writes arrives as one request.

@@ -1,7 +1,7 @@
 /*
  * Keeps one copy of the program per instance name by binding a stream socket in the abstract
  * namespace, under a name built from the user id and a hash of the instance name. InstanceClaim
- * binds it and starts a thread that accepts connections, reads each one up to its first newline
+ * binds it and starts a thread that reads its connections side by side, each to the first newline,
  * and hands that line to the handler. When the bind fails because the name is bound already, the
  * copy records that another copy runs, and its InstanceSend calls connect to that name and write
  * one tab-separated "raise" or "post" line. InstanceCarryOut parses such a line in the receiving
@@ -9,11 +9,14 @@
  */
 #include "platform/instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -25,12 +28,31 @@
 
 namespace {
 
-// The bound socket, -1 while no claim is held; the listening thread blocks in accept on it.
+// The bound socket, -1 while no claim is held; the listening thread polls it together with the
+// connections it has open.
 int Listener = -1;
 // Set only by a bind that failed with EADDRINUSE; both senders send nothing while it is false.
 bool OtherCopy = false;
 std::string ClaimedAddress;
 std::thread ListenThread;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that stays silent this long is dropped; every arrival starts the wait anew.
+constexpr std::chrono::milliseconds PeerSilence(1000);
+// Reading stops once a request holds this many bytes; without a newline by then it is dropped.
+constexpr size_t RequestLimit = 4096;
+// While this many connections are open, further ones wait in the listener's queue.
+constexpr size_t MaxPeers = 16;
+
+// One accepted connection and what it has sent so far.
+struct Peer {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Complete, Dropped };
 
 // The name follows one NUL byte, and the length counts that byte and the name's n bytes, with no
 // terminator: for a 20-byte name, offsetof(sun_path) + 21.
@@ -53,27 +75,82 @@
     return out.str();
 }
 
+// Takes what has arrived on the connection and never waits for more. Only text up to the first
+// newline counts: on Complete, request holds just that text.
+Progress Receive(Peer* peer) {
+    char buffer[512];
+    while (peer->request.size() < RequestLimit) {
+        const ssize_t got = recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (got <= 0) return Progress::Dropped;  // closed or broken before any newline
+        const size_t seen = peer->request.size();
+        peer->request.append(buffer, got);
+        const size_t end = peer->request.find('\n', seen);
+        if (end != std::string::npos) {
+            peer->request.resize(end);
+            return Progress::Complete;
+        }
+        peer->deadline = Clock::now() + PeerSilence;
+    }
+    return Progress::Dropped;
+}
+
+// True while the connection stays open. Otherwise it is closed, and a complete request has been
+// handed to the handler, which runs on this thread.
+bool Serve(Peer* peer, InstanceHandler handler) {
+    const Progress progress = Receive(peer);
+    if (progress == Progress::Waiting && Clock::now() < peer->deadline) return true;
+    close(peer->fd);
+    if (progress == Progress::Complete) handler(peer->request);
+    return false;
+}
+
+// Milliseconds until the earliest deadline, rounded up so that poll does not wake just before it;
+// -1, which is no limit, when no connection is open.
+int PollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    Clock::time_point first = peers[0].deadline;
+    for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 void Listen(InstanceHandler handler) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> waits;
     for (;;) {
-        // Fails for good once InstanceRelease shuts the listener down, which ends the thread; only
-        // EINTR is retried.
-        const int peer = accept(Listener, nullptr, nullptr);
-        if (peer < 0) {
+        waits.clear();
+        // With no room for another connection nothing is asked of the listener; poll reports its
+        // shutdown all the same.
+        waits.push_back({Listener, static_cast<short>(peers.size() < MaxPeers ? POLLIN : 0), 0});
+        for (const Peer& peer : peers) waits.push_back({peer.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), PollTimeout(peers)) < 0) {
             if (errno == EINTR) continue;
-            return;  // the listener was shut down
-        }
-        // A peer that connects and sends nothing holds this thread at most a second per read.
-        timeval timeout = {1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string request;
-        char buffer[512];
-        ssize_t got;
-        while (request.size() < 4096 && (got = read(peer, buffer, sizeof buffer)) > 0) request.append(buffer, got);
-        close(peer);
-        const size_t end = request.find('\n');
-        // Only text up to the first newline counts; a request without one is dropped. The handler
-        // runs on this thread.
-        if (end != std::string::npos) handler(request.substr(0, end));
+            break;
+        }
+        // Served in the order of acceptance and before the next accept, so requests sent one after
+        // the other are handled in that order.
+        for (size_t i = 0; i < peers.size();) {
+            if (Serve(&peers[i], handler)) {
+                ++i;
+            } else {
+                peers.erase(peers.begin() + i);
+            }
+        }
+        if (waits[0].revents == 0) continue;
+        // Fails for good once InstanceRelease shuts the listener down and its queue is empty, which
+        // ends the thread; only EINTR is retried.
+        const int fd = accept(Listener, nullptr, nullptr);
+        if (fd >= 0) {
+            peers.push_back({fd, std::string(), Clock::now() + PeerSilence});
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // A line that has arrived in full is still handled; an unfinished one is not waited for.
+    for (Peer& peer : peers) {
+        if (Serve(&peer, handler)) close(peer.fd);
     }
 }
 
@@ -159,8 +236,9 @@
 
 void InstanceRelease() {
     if (Listener >= 0) {
-        // The shutdown wakes the blocked accept; the descriptor is closed only after the join, so
-        // the thread never uses a closed one.
+        // The shutdown wakes the thread from poll, and it ends without waiting for unfinished
+        // requests; the descriptor is closed only after the join, so the thread never uses a closed
+        // one.
         shutdown(Listener, SHUT_RDWR);
         if (ListenThread.joinable()) ListenThread.join();
         close(Listener);
